`--list` and `--verify` always cover every installation that discovery finds and every copy in each of them. A script that cares about one installation still waits for all the others to be hashed, and an unreadable copy elsewhere can make its check fail. Let both modes accept `--only PATH`, which may be repeated, to take just the installations named, and `--loaded` to leave out copies that their installation does not load. An `--only` without a path, or with a path that is not a usable installation, must be refused as an error. Without these options, both modes behave as they do today.

Both modes build their input with the same expression, `inventory(photoshops(process), places)`. `photoshops` collects the stored paths into `extra` and passes them to discovery, so the settings can only widen the set of installations. Nothing in `process.args` has a say in it. `listMode` prints the inventory as it is, and `verifyMode` walks through every host and every copy in it.

That is expensive for verifying. `inventory` reads only manifests and sizes, but `verifyCopy` hashes the files it must compare. The `checked` map saves work only where several installations share a folder. Someone who has just repaired one installation and wants its exit status pays for all the others.

It also affects correctness from a script's point of view. The condition on `intact` ignores a copy that is not loaded, yet that copy is still passed to `verifyCopy`, which throws when a copy cannot be read. An unreadable copy that no installation loads therefore ends the whole check with the failure status 2, although its state would not have counted. Leaving such copies out before the loop removes that obstacle for a caller who asks for it.

I want two options because the two dimensions are independent. `--only PATH` chooses installations and `--loaded` chooses copies within them. I considered catching exceptions per copy and reporting them as another state, but that changes the output and the meaning of the status for everybody. Options that have to be given leave today's invocations alone.

For `--only`, the simplest idea is to run discovery and filter its result by path. I prefer not to, because discovered paths have their symbolic links resolved, so a path typed through a link would not match as text. `readPhotoshop` already resolves links and says whether a path is a usable installation. Calling it directly also makes the search unnecessary. I pass "0.0.0" as the minimum, the same value that `photoshops` gives to `discoverPhotoshop`, so that `compatible` is computed against the same bound in both cases.

A path that `readPhotoshop` rejects has to be an error. With no copies at all, `verifyMode` reports `intact` as true and returns 0, so passing over a mistyped path would turn a typo into a success. I throw an `AssistantError` that contains the path. The existing handler in each mode writes it to the error stream, which gives 2 for `--verify` and probably 1 for `--list`.

The option may be repeated, so I need a loop over its occurrences. `named` already contains the check that a value follows a flag, and I move that check into a small helper that takes an iterator, `valueAfter`. `named` keeps looking for the first occurrence only, so `--repair /a --repair` still acts on `/a`. Collecting all values with one shared function would refuse that command line, because its last flag has no value, and that would be an unwanted difference. After each value, the loop for `--only` continues two positions further on. This is safe because `valueAfter` has already established that the next position holds an argument.

Two spellings of one installation, for example a link and its target, give equal `Photoshop` records once they are resolved. I compare with the existing `operator==` and keep the first one, so that the report does not list the same host twice. The order is the order on the command line. Discovery sorts by version, but for installations that the user names one by one, the given order is the less surprising one.

`--loaded` belongs in one function that both modes call, which I name `survey`. It builds the inventory and then erases the copies whose `loaded` is false from each host. The hosts stay, even with an empty list, and so do the leftovers and backups, because the option is about copies only. Since the erasing happens before `verifyMode` starts its loop, the copies that are left out are never hashed. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the project's records already requires.

Take an installation `/Applications/A.app` with an intact loaded copy, and a second one, `/Applications/B.app`, whose loaded copy differs. Today `--verify --only /Applications/A.app` ignores the last two arguments, checks both and returns 1. With the new behaviour it reads only the first, prints its copies with `intact` true and returns 0. If the path is `/Applications/Typo.app` and nothing is there, today's result is still 1 because of the second installation. Afterwards the output stream stays empty, the error stream carries `参数无效：/Applications/Typo.app`, and the status is 2.

For `--loaded`, take one installation with an intact loaded copy and a second, damaged copy that it does not load. Today the option has no effect: the report has two entries and the status is 0. With the option honoured, the report has one entry and the status is still 0. If the second copy is unreadable instead of damaged, the status goes from 2 to 0, because `verifyCopy` is never called for it.

Some comments have to follow. The one beside `intact` says that a damaged copy that is not loaded is listed, which no longer holds under `--loaded`. The comment at the top of the file should describe both options and say that repairing and removing ignore them. It is worth checking that the mode dispatch does not already use either flag name for something else. I expect it does not, since its modes are `--list`, `--verify`, `--repair` and `--remove`, besides any others that it may have.

Tests should pin down the refusals first: `--only` in last place and `--only` with an unusable path, each with empty output and status 2 from `verifyMode`. After that come a path given through a link and again directly, which must yield one host, and two different paths, which must keep their order. For `--loaded`, a test with an unreadable copy that is not loaded shows the difference best. Finally, a run without either option should give the same report as before, including installations that come only from the stored paths.

@@ -3,12 +3,19 @@
  * the Photoshop installations found and build an inventory of their copies; verifying adds a check
  * of each folder and turns the result into an exit status. Repairing and removing skip discovery
  * and act on the path given after their flag. Exceptions end up as one line on the error stream.
+ *
+ * Two options narrow listing and verifying; repairing and removing ignore them. "--only PATH", which
+ * may be repeated, takes the installations named instead of searching for them, and "--loaded"
+ * leaves out the copies that their Photoshop does not load.
  */
 #include "app/HealthModes.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Core/AssistantError.hpp"
 #include "discovery/Discovery.hpp"
@@ -21,10 +28,43 @@
 namespace {
 
 using Json = nlohmann::json;
+using Arguments = std::vector<std::string>;
+
+constexpr std::string_view onlyFlag = "--only";
+constexpr std::string_view loadedFlag = "--loaded";
+
+// The argument that follows the one at `flag`. A flag that is absent or in last place has none and
+// is refused. The argument is taken as it stands, even if it looks like a flag.
+const std::string& valueAfter(const Arguments& args, Arguments::const_iterator flag) {
+    if (flag == args.end() || flag + 1 == args.end()) throw AssistantError("参数无效");
+    return *(flag + 1);
+}
+
+// The installations named with "--only", in the order given; empty only when the option is absent.
+// A path that is not a usable Photoshop is refused: passed over, it could leave verifying with
+// nothing to check, and that counts as intact.
+std::vector<Photoshop> chosenPhotoshops(const Process& process) {
+    const Arguments& args = process.args;
+    std::vector<Photoshop> chosen;
+    auto flag = std::find(args.begin(), args.end(), onlyFlag);
+    while (flag != args.end()) {
+        const std::string& path = valueAfter(args, flag);
+        const std::optional<Photoshop> photoshop = readPhotoshop(path, "0.0.0");
+        if (!photoshop) throw AssistantError("参数无效：" + path);
+        // Links are resolved by now, so two spellings of one installation compare equal.
+        if (std::find(chosen.begin(), chosen.end(), *photoshop) == chosen.end())
+            chosen.push_back(*photoshop);
+        // Continues behind the value, which valueAfter has shown to exist.
+        flag = std::find(flag + 2, args.end(), onlyFlag);
+    }
+    return chosen;
+}
 
 // Stored paths are extra input for discovery. A setting that is not an array is ignored as a
 // whole, and entries that are not strings are skipped one by one.
 std::vector<Photoshop> photoshops(Process& process) {
+    // Installations named on the command line replace the search and the stored paths.
+    if (std::vector<Photoshop> chosen = chosenPhotoshops(process); !chosen.empty()) return chosen;
     std::vector<std::string> extra;
     if (const Json stored = process.settings.value("photoshopPaths"); stored.is_array())
         for (const Json& path : stored)
@@ -39,11 +79,21 @@
 
 // The Photoshop named after the flag.
 Photoshop named(const Process& process, std::string_view flag) {
-    // The first occurrence of the flag counts, and a flag in last place has no path and is
-    // refused. The following argument is taken as it stands, even if it looks like a flag.
+    // The first occurrence of the flag counts.
     const auto found = std::find(process.args.begin(), process.args.end(), flag);
-    if (found == process.args.end() || found + 1 == process.args.end()) throw AssistantError("参数无效");
-    return Photoshop{*(found + 1), "", "", false};
+    return Photoshop{valueAfter(process.args, found), "", "", false};
+}
+
+// The inventory that listing and verifying start from. "--loaded" takes out every copy that its
+// Photoshop does not load, before anything is hashed; the Photoshops themselves, the leftovers and
+// the backups stay.
+Inventory survey(Process& process, const HealthPlaces& places) {
+    Inventory found = inventory(photoshops(process), places);
+    const Arguments& args = process.args;
+    if (std::find(args.begin(), args.end(), loadedFlag) != args.end())
+        for (HostCopies& host : found.photoshops)
+            std::erase_if(host.copies, [](const PluginCopy& copy) { return !copy.loaded; });
+    return found;
 }
 
 // The action runs before its result is printed, so a failure leaves only the error line and status
@@ -62,7 +112,7 @@
 
 int listMode(Process& process, std::ostream& out, std::ostream& err, const HealthPlaces& places) {
     try {
-        print(out, inventory(photoshops(process), places));
+        print(out, survey(process, places));
         return 0;
     } catch (const std::exception& error) {
         err << error.what() << '\n';
@@ -77,7 +127,7 @@
         // Keyed by folder: two Photoshops sharing one folder give two entries in the report but
         // one verifyCopy call.
         std::map<std::string, CopyCheck> checked;  // a folder that several Photoshops load is hashed once
-        for (const HostCopies& host : inventory(photoshops(process), places).photoshops) {
+        for (const HostCopies& host : survey(process, places).photoshops) {
             for (const PluginCopy& copy : host.copies) {
                 auto check = checked.find(copy.folder);
                 if (check == checked.end())
@@ -98,7 +148,8 @@
                                   {"basis", check->second.basis},
                                   {"findings", findings}});
                 // Only loaded copies affect the status: a damaged copy that is not loaded is
-                // listed but still gives 0. With no copies at all the result is also intact.
+                // listed, unless "--loaded" has taken it out, but still gives 0. With no copies
+                // at all the result is also intact.
                 intact = intact && (!copy.loaded || check->second.state == "intact");
             }
         }
